In the automatic proxy mode, a session that still holds proxies from an earlier download gives up once those have failed, although the directory may list working ones by now. It also keeps a failed proxy in the settings, so the following download starts with it again. And after the stored proxy fails, the directory's list can send the same download through it a second time.

A download should search the directory once before it gives up, try no failed proxy twice, count each one once in the final error, and leave no failed proxy in the settings. Site answers and stops must still end it at once.

DownloadToFile in the automatic mode has three stages: the stored proxy, the directory search, and the loop over found_. The first two are both guarded by found_.empty(), so they run only when nothing is left from an earlier call. When found_ still has entries, the method goes straight to the loop. If the loop then runs out of proxies, NextProxy returns false and the method throws kNetAllProxiesFailed.

That is reasonable when the list has just been fetched, but not when it is old. The main window keeps one session for its whole lifetime, so found_ may come from a download made hours earlier. Public proxies probably disappear quickly. The method then reports that every proxy failed without having asked the directory during this call, although a search is exactly what the next call ends up doing.

The settings have a related problem. A proxy that delivers is written into proxy_, but only the stored-proxy stage calls ForgetChosenProxy when a route fails. The loop never does. If the proxy at the front of found_ is also the one in proxy_ and it fails, proxy_ keeps it. Once the list is exhausted, the next call finds found_ empty and starts with that dead proxy. The contract of ProxySettings is that it holds no server once the stored one has failed, and the loop breaks that contract.

The third weakness is the repeated try. When the stored proxy fails, the search result is assigned to found_ as it comes. If the directory still lists that proxy, the loop goes through it again and waits for the same failure, which can be a full connect timeout. The tried counter is incremented for both tries, so the final message overstates how many proxies were used.

Take a session where A has delivered, so found_ holds A and B and proxy_ names A. Later both are dead, and the directory now lists B and C. Under the present lines, the call tries A and B, throws with a count of 2, and leaves A in proxy_. The following call tries A yet again and only then searches. Under the new lines, A fails and is erased from proxy_, B fails, the directory is searched, B is removed from the result, and C is tried. If C delivers, proxy_ names C. If C fails, the error carries a count of 3.

The smaller example is a stored proxy A with an empty found_ and a directory that lists A alone. Today A is tried twice and the message says 2. With the change, A is tried once, the filtered list is empty, and the message says 1 with the kind, text and HTTP status of that single failure.

All three problems come from the method not remembering what has failed during the call. I therefore add TFailedProxies, a local object that holds the failed addresses and the last ENetworkError. It can filter a search result and build the final error. Its size replaces the tried counter, because at the point where the final error is thrown every try of the call has failed. This state belongs to a single call, so a local object suits it better than a member of THttpSession, and the class declaration stays as it is.

The try itself becomes the lambda deliversThrough, used for both stored and found proxies. It returns true on delivery and false on a route failure, and it rethrows everything for which AnotherProxyMayHelp says no. An HTTP error status, a refused redirect or a stop therefore still ends the download immediately, with proxy_ untouched. On a route failure, it records the proxy and calls ForgetChosenProxy only if the settings name that same proxy. A different stored server is left alone.

One simpler option is to clear found_ at the start of every call, which would force a fresh search unless the stored proxy delivers. That throws away a list whose front proxy has just worked, and it breaks the use of NextProxy, where a caller drops the first proxy and downloads again through the next one. Another option is to recurse into DownloadToFile once the list is empty. The recursive call would not know which proxies have already failed, and it could keep searching for as long as the directory keeps answering.

The loop is bounded by the searched flag. An empty found_ leads to one search, and a second empty found_ leads to the final error. The continue after the search matters because filtering can leave nothing, and front() must not be called on an empty vector. SearchProxyDirectory throws when it finds no proxy, so an empty filtered result means that something was filtered out. The last failure is therefore always present when Error() reads it.

Proxies are compared by port and by host name without regard to ASCII letter case. The stored server may have been typed by a person, and host names do not depend on case, so an exact comparison could miss a repeat. StoredProxy trims the server and checks the port range 1 to 65535, as the present condition does. An unusable stored server is still skipped. When the stored proxy delivers, the settings are left as they are, credentials included. Only the loop overwrites them.

A caller can notice one more difference. If old proxies fail and the new search fails too, the search's own error comes out, marked with SetSearchFailed unless it is a stop. Today that situation gives kNetAllProxiesFailed. The new result matches what already happens when the stored proxy fails and the search after it fails. It is also useful to the caller, since trying again at that point would only repeat the search.

There is a limit around NextProxy. A proxy that the caller dropped because its data was useless has not failed as a route, so a later search may bring it back. I accept this: the present code returns to it as well when it is still the stored one, and the session is not told why it was dropped. Attempts() can also grow by more in a single call than before, because the freshly found proxies are tried in that call.

Tests should pin down the first example with a directory whose answer changes between two downloads, checking the proxy left in ProxySettings and the number of attempts. A second test should use a stored dead proxy that the directory also lists, and expect it to be counted once. A third should let an old list fail against a broken directory and expect SearchFailed. It is also worth checking that an HTTP error status received through an old proxy still ends the download without a search and with the stored proxy kept.

@@ -2,15 +2,18 @@
  * Runs the session's downloads over one curl share handle. The constructor creates the handle for
  * cookies, every DownloadOnce passes it to RunTransfer, and the destructor releases it.
  * DownloadToFile picks the route. Without the automatic mode, or for a non-https address, it makes
- * a single DownloadOnce. Otherwise it tries the stored proxy, then searches the directory, then
- * tries each found proxy in turn, dropping failures with NextProxy. found_ persists between calls
- * with the proxy in use at its front, and a proxy that delivers is written back into proxy_.
+ * a single DownloadOnce. Otherwise it tries the proxies left in found_, or the stored one when none
+ * are left, then searches the directory once and tries what it lists, without the proxies that
+ * already failed in the same call. found_ persists between calls with the proxy in use at its
+ * front. A proxy that delivers is written back into proxy_, and one that fails is erased from it.
  */
 #include "net/HttpSession.h"
 
 #include <curl/curl.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "i18n/Texts.h"
 #include "model/FileIo.h"
@@ -22,6 +25,42 @@
 namespace {
 
 using EKind = ENetworkError::EKind;
+
+// The proxy of the settings, or nothing when no usable one is stored.
+std::optional<TProxyAddress> StoredProxy(const TProxySettings& settings) {
+    const std::string_view host = Trim(settings.Server);
+    if (host.empty() || settings.Port < 1 || settings.Port > 65535) return std::nullopt;
+    return TProxyAddress{std::string(host), settings.Port};
+}
+
+// Host names do not depend on the letter case, and a stored one may be typed by hand.
+bool SameProxy(const TProxyAddress& a, const TProxyAddress& b) {
+    return a.Port == b.Port && EqualsIgnoreCaseAscii(a.Host, b.Host);
+}
+
+// The proxies whose route failed during one download, and the last failure.
+class TFailedProxies {
+  public:
+    void Add(const TProxyAddress& proxy, const ENetworkError& error) {
+        proxies_.push_back(proxy);
+        last_ = error;
+    }
+    // The found proxies without the failed ones, in the same order.
+    std::vector<TProxyAddress> Untried(std::vector<TProxyAddress> found) const {
+        for (const TProxyAddress& failed : proxies_)
+            std::erase_if(found, [&failed](const TProxyAddress& proxy) { return SameProxy(proxy, failed); });
+        return found;
+    }
+    // How many were tried, with the last failure's text, kind and status. Needs a failure added.
+    ENetworkError Error() const {
+        return ENetworkError(last_->Kind(), Format(texts::kNetAllProxiesFailed, {proxies_.size(), last_->what()}),
+                             last_->HttpStatus());
+    }
+
+  private:
+    std::vector<TProxyAddress> proxies_;
+    std::optional<ENetworkError> last_;
+};
 
 // Whether another proxy may succeed where this one failed. The server's own
 // answers (a status, a body over the limit, a refused redirect) come through
@@ -122,41 +161,53 @@
         DownloadOnce(url, path, nullptr);
         return;
     }
-    int tried = 0;
-    // The proxy chosen last time (kept in the settings) goes first; only when
-    // it fails is the directory searched.
-    if (found_.empty() && !Trim(proxy_.Server).empty() && proxy_.Port >= 1 && proxy_.Port <= 65535) {
-        const TProxyAddress stored{std::string(Trim(proxy_.Server)), proxy_.Port};
+    TFailedProxies failed;
+    // True when the proxy delivered, false when its route failed.
+    const auto deliversThrough = [&](const TProxyAddress& proxy) {
         try {
-            ++tried;
-            DownloadOnce(url, path, &stored);
-            return;
+            DownloadOnce(url, path, &proxy);
+            return true;
         } catch (const ENetworkError& e) {
             // A site's answer is rethrown with the stored proxy still in the settings. Only a
             // route failure erases it.
             if (!AnotherProxyMayHelp(e.Kind())) throw;
-            ForgetChosenProxy();
-        }
-    }
-    if (found_.empty()) {
+            failed.Add(proxy, e);
+            const std::optional<TProxyAddress> stored = StoredProxy(proxy_);
+            if (stored && SameProxy(*stored, proxy)) ForgetChosenProxy();
+            return false;
+        }
+    };
+    const auto searchDirectory = [&] {
         ShowStatus(texts::kNetProxySearching);
         THttpOptions directory = options_.DirectoryRequests;
         directory.CAFile = proxy_.CAFile;
         directory.StopRequested = options_.StopRequested;
         try {
-            found_ = SearchProxyDirectory(proxy_.Directory, directory);
+            found_ = failed.Untried(SearchProxyDirectory(proxy_.Directory, directory));
         } catch (ENetworkError& e) {
             // Caught by non-const reference so the mark stays on the object that "throw;" passes
             // on; a stop stays unmarked.
             if (e.Kind() != EKind::Stopped) e.SetSearchFailed();
             throw;
         }
-    }
+    };
+    // With no found proxies left, the one chosen last time (kept in the
+    // settings) goes first; only when it fails is the directory searched.
+    if (found_.empty()) {
+        const std::optional<TProxyAddress> stored = StoredProxy(proxy_);
+        if (stored && deliversThrough(*stored)) return;
+    }
+    bool searched = false;
     for (;;) {
-        try {
-            ++tried;
-            const TProxyAddress proxy = found_.front();
-            DownloadOnce(url, path, &proxy);
+        if (found_.empty()) {
+            // One search a call. It may leave nothing to try when all it lists has failed already.
+            if (searched) throw failed.Error();
+            searchDirectory();
+            searched = true;
+            continue;
+        }
+        const TProxyAddress proxy = found_.front();
+        if (deliversThrough(proxy)) {
             // The working proxy stays at the front of found_ and becomes the stored one. Its
             // credentials are cleared because directory proxies use none.
             proxy_.Server = proxy.Host;
@@ -164,13 +215,8 @@
             proxy_.Username.clear();
             proxy_.Password.clear();
             return;
-        } catch (const ENetworkError& e) {
-            if (!AnotherProxyMayHelp(e.Kind())) throw;
-            // tried includes the stored proxy's try. For example, a failed stored proxy and three
-            // failed found ones give 4, with the last failure's kind and status.
-            if (!NextProxy())
-                throw ENetworkError(e.Kind(), Format(texts::kNetAllProxiesFailed, {tried, e.what()}), e.HttpStatus());
-        }
+        }
+        NextProxy();
     }
 }
 
